The screenshot tests look at the toast's plate only with the shop's own message. No test draws a message too long for one line, where the plate has to grow, or checks that the next short message gets a one-line plate again. Cover both with real fonts, and check that the wide plate stays between the screen's left and right edges, since a badly fitted plate makes a message hard to read.

The check that ends just before the result test takes one pixel 14 pixels in from the left edge of the message's plate, at half its height, and expects it to be dark. That shows that a plate is drawn there, but it says nothing about how the plate follows its text. Toast promises more. The background grows by a line height per extra line, up to MAX_LINES, and one line keeps the height the plate was built with. These rules need real glyph widths, so a test class that draws with real fonts is the right place to pin them down.

The text can only be measured once the canvas has been drawn, and this decides how the test has to run. Calling Step alone could leave the plate at a size that was fitted before any measurement. RunForScreenshot takes a frame count, but I would have to check whether it draws on each of those frames. I therefore prefer a small fixture helper, StepDrawn, which calls Step and then Draw for every frame. It does not capture pixels, because the new checks read the layout and not colours.

I take the one-line height from backgroundTransform before any ShowMessage call of the test, since the plate then still has the size it was built with. The alternative is a fixed number of canvas units, but that would break whenever someone restyles the toast. The test opens the shop first, so the toast appears over a dialog. I leave out a brightness check for the long message, because the wider plate covers other parts of the picture and the result would depend on what lies behind it.

Both messages are queued at once, the long one for 1 second and "Not yet!" for 5 seconds. After 30 drawn steps, half a second in, the long message is still up. Its plate must be taller than one line and lie between x = 0 and x = 720. HIDE_SECONDS is 1, so the short message is due after about 120 steps. The screenshot asks for 1 frame, then come 120 plain steps and 30 drawn ones, which puts the second set of checks at about step 181. That is well before the short message ends at about step 420.

Suppose the plate never grew. The dark pixel check could still pass, whereas wrapped.y would equal oneLine and the new EXPECT_GT would fail. Suppose instead that the plate grew but kept its height for the next message. The EXPECT_NEAR against oneLine would then fail, with half a canvas unit allowed for rounding. The width check also requires the short message's plate to be narrower than the long one's. Comparing ShownMessage both times makes sure that each measurement belongs to the intended message, so a timing mistake shows up as a wrong text and not as a puzzling size.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(shot);
     return *dialog;
   }
+  // Steps with every frame drawn: a message's plate is fitted to its text, which can only
+  // be measured once it has been drawn.
+  void StepDrawn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      loop->Step();
+      loop->Draw();
+    }
+  }
   engine::Color At(glm::ivec2 p) const { return shot->At(p.x, p.y); }
   // The corners of the field around a dialog are dimmed.
   void ExpectDimmed() {
@@ -244,6 +252,32 @@
   EXPECT_LT(Luminance(At({static_cast<int>(box.x + 14), static_cast<int>(box.y + box.height / 2)})), 0.15f);
 }
 
+TEST_F(LevelDialogsScreenshotTest, TheMessagePlateGrowsForALongMessageAndShrinksBack) {
+  ShowAndShoot(DialogType::Shop, "level_toast_opening.png", 20);
+  Toast& toast = *Toast::instance;
+  // Before the first message the plate is as built: one line high.
+  const float oneLine = toast.backgroundTransform->Size().y;
+  const std::string longMessage =
+      "You need more rubies for this booster: win a few more levels, then come back to the shop.";
+  toast.ShowMessage(longMessage, 1);
+  toast.ShowMessage("Not yet!", 5);
+  StepDrawn(30);
+  EXPECT_EQ(toast.ShownMessage(), longMessage);
+  const glm::vec2 wrapped = toast.backgroundTransform->Size();
+  EXPECT_GT(wrapped.y, oneLine);
+  const engine::Rect box = toast.backgroundTransform->ScreenRect();
+  EXPECT_GT(box.x, 0);
+  EXPECT_LT(box.x + box.width, 720);
+  ASSERT_TRUE(engine::RunForScreenshot(*loop, 1, ShotPath("level_toast_long.png")));
+
+  // The long message's second and the one it takes to go, then the short one is up.
+  for (int i = 0; i < 60 * 2; ++i) loop->Step();
+  StepDrawn(30);
+  EXPECT_EQ(toast.ShownMessage(), "Not yet!");
+  EXPECT_LT(toast.backgroundTransform->Size().x, wrapped.x);
+  EXPECT_NEAR(toast.backgroundTransform->Size().y, oneLine, 0.5f);
+}
+
 TEST_F(LevelDialogsScreenshotTest, TheResultOfAWonAndOfALostLevel) {
   Dialog& won = ShowAndShoot(DialogType::Complete, "level_complete.png", 150, [](Dialog& d) {
     auto& result = dynamic_cast<CompleteDialog&>(d);
